The session test checks only part of what it computes for three candidates. In the density table, the Z = 1 rows and the whole third candidate go unchecked, and so does the third place of the pairing-count sort. Check them too, so that wrong lines there fail the test.

After the density calculation the test holds nine lines in table: three candidates, each with its own line and a row for Z = 1 and for Z = 2. The present checks look at table[0], table[3] and table[2] only. The size assertion guarantees nine strings but says nothing about what the other six contain. The sort has the same gap: sorted has four lines, and the header and the first two candidates are compared, but sorted[3] is not.

The cause is that the expectations are written for single indices. If table[1] were a copy of the Z = 2 row, or table[7] were blank, the three present comparisons would still hold and the size would still be 9. I prefer to build the whole expected table and compare it once, rather than add six more indexed lines. The loop runs over m.nb_solutions, reads each candidate's volume with lit_ligne_candidat, and applies the formula that the present check uses for Z = 2 to both Z values. The three present comparisons stay covered, because the expected strings at indices 0, 2 and 3 are the same as before.

For a candidate whose volume reads 231.0, the expected Z = 1 row is 74 blanks, then " 1", 0.56 in 6 columns, 108.00 in 12 and 0.47 in 10. The Z = 2 row carries 1.12, 216.00 and 0.94. The candidates in this session probably have volumes so close that their rows print alike. The comparison therefore pins the presence, order, Z and text of the rows, but it would not reveal a row computed from a neighbouring candidate's volume. Changing the cells to separate them could disturb the pairing, so I leave the data alone.

For the sort, the first two places go to list lines 1 and 2, so the third must hold line 3. I compare its first 72 characters, as the neighbouring checks do, since the sort's own numbers start after them. I do not assert a strictly smaller count for that candidate, because this depends on the pairing tolerance and still has to be checked. The size assertions stay ahead of both comparisons.

@@ -96,11 +96,19 @@
   EXPECT_EQ(d.Edit1->text(), "C6 H6 ");
   const std::vector<std::string> table = lines_of(d.ListBox1);
   ASSERT_EQ(table.size(), 9u);
-  EXPECT_EQ(table[0], trim(ligne_liste(m, 1)));
-  EXPECT_EQ(table[3], trim(ligne_liste(m, 2)));
+  // Each candidate's line, then its rows for Z = 1 and Z = 2.
   const double weight = 6 * 12.011 + 6 * 1.00794;
-  EXPECT_EQ(table[2], std::string(74, ' ') + " 2" + format_real(10 * weight * 2 / (6.02 * added.volume), 6, 2) +
-                          format_real(6 * 18.0 * 2, 12, 2) + format_real(6 * 18.0 * 2 / added.volume, 10, 2));
+  std::vector<std::string> expected;
+  for (int k = 1; k <= m.nb_solutions; ++k) {
+    ValeursCandidat v;
+    ASSERT_TRUE(lit_ligne_candidat(ligne_liste(m, k), v));
+    expected.push_back(trim(ligne_liste(m, k)));
+    for (int z = 1; z <= 2; ++z)
+      expected.push_back(std::string(74, ' ') + format_int(z, 2) +
+                         format_real(10 * weight * z / (6.02 * v.volume), 6, 2) +
+                         format_real(6 * 18.0 * z, 12, 2) + format_real(6 * 18.0 * z / v.volume, 10, 2));
+  }
+  EXPECT_EQ(table, expected);
   click(d.BitBtn4);
   // In the current directory, which the open dialog moved to the candidate file's.
   ASSERT_EQ(io.script.reports.back(), data.file("density.tmp"));
@@ -125,6 +133,7 @@
   EXPECT_EQ(sorted[0], kEnteteTriAppariement);
   EXPECT_EQ(sorted[1].substr(0, 72), ligne_liste(m, 1).substr(0, 72));
   EXPECT_EQ(sorted[2].substr(0, 72), first.substr(0, 72));
+  EXPECT_EQ(sorted[3].substr(0, 72), ligne_liste(m, 3).substr(0, 72));
   EXPECT_EQ(sorted[1].substr(72, 5), format_int(m.nb_pics, 5));
   EXPECT_EQ(sorted[1].substr(72), sorted[2].substr(72));
   EXPECT_TRUE(s.Panel1->isVisible());
